The polygon drawing tests leave the drawing switches partly unchecked. The offset twins and the PCA box are only ever hidden together, so a mix-up between their two flags would pass unnoticed. No case draws a closed polygon with its fill switched off. Please cover hiding each overlay alone, and a closed unfilled polygon both with an outline and with line width 0.

The overlay test draws the segment with both overlays on, and its last check there says that the box outline is the fourth call, with five points in 0xff000000. It then sets `m_showOffsetTwins` and `m_showPCABBox` to false in one go and expects a single call. This proves that the two flags together hide everything except the line, but not which flag hides what.

Two plausible mistakes in the drawing code would get through. If both overlays were tied to `m_showPCABBox`, the present checks would still see four calls with both flags on and one call with both off. The same holds if the two flags were swapped. With only `m_showOffsetTwins` off, correct code records two calls, the line and the five-point box. The first mistake would record four calls and the second would record three, because the twins would stay and the box would go. So I want both mixed states: twins hidden with the box shown, and box hidden with the twins shown. In the second state the twins must still start at (0, -1) and (0, 1), in that order, so the check identifies them by position as well as by count. The existing state with both flags off stays as the last step, with its expectation of one call.

The fill has a similar gap. The check just before the hole test expects a lone `FillPath`, which is the case of a fill without an outline. The opposite case, a closed polygon with `m_bFill` off, deserves its own test. For the triangle (0, 0), (10, 0), (10, 10) it should record one `Polygon` call with three points in the line color. `Polygon` rather than `Lines` matters here, because it shows that the outline is still closed when nothing is filled. If the line width is then set to 0, neither part remains and the recording should be empty. I set `m_bFill` explicitly, because the default fill setting of new polygons is 1 and the polygon probably takes it over.

I considered adding the unfilled case to the test that ends above it, but a separate test with its own name says more when it fails. For the overlays I prefer to extend the existing test, because its polygon already has the twins and the box computed, and toggling the flags on that same object is the behaviour in question. It also shows that switching the twins back on brings them back without another call to `makeOffsetTwins`.

Only the tests need to change. I compare operation kinds with `ops` before indexing into the calls, using `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the recording. I leave the pen width out of the new checks, since the fill and the overlay flags do not depend on its exact value, apart from the width of 0 that suppresses the outline.

@@ -107,6 +107,25 @@
     EXPECT_EQ(ops(h), std::vector<Op>{Op::FillPath});
 }
 
+// With m_bFill off a closed polygon is only its outline: one Polygon call through the three
+// vertices in the line color. With line width 0 as well, nothing is left to draw.
+TEST_F(DrawTest, ClosedPolygonWithoutFillDrawsOnlyItsOutline)
+{
+    auto p = makePoly({{0, 0}, {10, 0}, {10, 10}}, true);
+    p->m_bFill = false;
+    p->setLineColor(0xff0000ffu);
+    RecordingGraphics g;
+    p->draw(g);
+    ASSERT_EQ(ops(g), std::vector<Op>{Op::Polygon});
+    EXPECT_EQ(g.calls[0].points.size(), 3u);
+    EXPECT_EQ(g.calls[0].pen.color, 0xff0000ffu);
+
+    p->setLineWidth(0.0f);
+    RecordingGraphics h;
+    p->draw(h);
+    EXPECT_TRUE(h.calls.empty());
+}
+
 // The fill path holds the outer outline and the hole as a second three-point figure, in Alternate
 // mode so the hole stays unfilled. Both outlines are then drawn as Polygon calls with the outer
 // polygon's color, dash style and round cap, not with the hole's own line color.
@@ -169,8 +188,23 @@
     EXPECT_EQ(g.calls[3].points.size(), 5u);
     EXPECT_EQ(g.calls[3].pen.color, 0xff000000u);
 
+    // Each flag hides its own overlay and leaves the other one in place.
     p->m_showOffsetTwins = false;
+    RecordingGraphics boxOnly;
+    p->draw(boxOnly);
+    ASSERT_EQ(ops(boxOnly), (std::vector<Op>{Op::Lines, Op::Lines}));
+    EXPECT_EQ(boxOnly.calls[1].points.size(), 5u);
+
+    p->m_showOffsetTwins = true;
     p->m_showPCABBox = false;
+    RecordingGraphics twinsOnly;
+    p->draw(twinsOnly);
+    ASSERT_EQ(ops(twinsOnly), (std::vector<Op>{Op::Lines, Op::Lines, Op::Lines}));
+    expectPoint(twinsOnly.calls[1].points[0], 0, -1);
+    expectPoint(twinsOnly.calls[2].points[0], 0, 1);
+
+    // Both off: only the line is left.
+    p->m_showOffsetTwins = false;
     RecordingGraphics h;
     p->draw(h);
     EXPECT_EQ(h.calls.size(), 1u);
